In the scripted database host, ten methods answer without the base class when a test has set no callback. Each of them checks its callback and calls it by hand, in three different forms: an if statement, a short-circuit `&&` and a conditional expression. The rule is the same throughout, but a reader has to work it out again for each method, and the reason for the check is explained at one of them alone. Please state that rule once and let these ten methods share it. What tests see must stay the same, with or without a callback.

The scripted host passes the module's calls to callbacks that a test may or may not set. Ten of its methods follow one rule: call the callback if there is one, otherwise do nothing and give back the neutral answer. That rule is written in three ways today. Seven void methods, such as `ShowProgress` and `TerminateApplication`, use an if statement. `IsMultiUserServiceConnected` and `CopyTablesToChildFolder` use `&&`, and `DiscoverServers` uses a conditional expression with an empty `QStringList`.

None of these is wrong, so this is a matter of duplication and not of a bug. The cost is in reading and extending. Each method names its callback twice, and a copied body in which just one of the two names is changed still compiles when the signatures agree. `SurfToUpdatePage` and `TerminateApplication` both have callbacks without arguments, so such a slip between them would test one callback and call the other. The reason for the check, that calling an empty `std::function` throws, is also written only at `IsMultiUserServiceConnected`, although it holds for all ten.

I put the rule into one small function template, `CallIfScripted`, which takes the callback and its arguments. It returns what the callback returns, or `TResult()` when the callback is empty. That value is false for `bool` and an empty list for `QStringList`, which are the answers the present lines give. For `void`, the expression `void()` is valid and has type void, and the conditional operator accepts two void operands. One body therefore serves all ten methods, without a second overload for the void ones.

The template deduces the result type and the parameter types from the `std::function` itself, and the argument types from the call. Keeping the two parameter packs apart matters: `OnShowProgress` takes a `const QString&`, so its parameter type is a reference, while the argument deduces as plain `QString`. A single shared pack would deduce conflicting types and fail to compile. The arguments travel by const reference, so a caption or an address is not copied on the way. Every callback concerned that takes an argument takes a const reference or an `int`, and both bind to that without trouble.

One alternative is to let the unscripted methods fall back to `TkvDatabaseHost`, as `Confirm` does. That would change behaviour. The base class's defaults for the multi-user part use the program's own service and the server discovery, whereas a test's server is meant to look like PostgreSQL alone. An unscripted `DiscoverServers` could then send a real broadcast, where today it returns an empty list. The neutral answer has to stay in the scripted host.

Another alternative is to bring `Confirm`, `AskYesNo`, `ShowError` and `RunUpgradeWizard` under the same helper by passing a fallback. Each of them would then need a lambda around its base class call, which is longer than a plain conditional expression. Those four follow a different rule, because the base class answers for them. I leave them alone and say so in the helper's comment, so that nobody moves them over by mistake and loses the base class's handling.

Take `DiscoverServers(120)` with no callback set. The present conditional expression finds `OnDiscoverServers` empty and returns `QStringList()`. With the helper, `TResult` is `QStringList`, the callback is empty as before, and `TResult()` is the same empty list. If a test sets `OnDiscoverServers` to return a list holding one server name, both forms call it with 120 and hand back that list.

For a bool, take `CopyTablesToChildFolder` with a folder name. Without a callback, the `&&` stops at the empty function and gives false, and the helper gives `bool()`, which is also false. With a callback that returns true, both give true. On the void side, an unscripted `TerminateApplication` returns to its caller now and does so afterwards, so the comment that the test program runs on remains correct. An exception thrown inside a callback passes through in both forms, since neither catches anything.

The comments need a little care. The sentence about the empty `std::function` belongs with the helper, where the check now lives, so it moves there from `IsMultiUserServiceConnected`. The other half of that comment still applies: the answer is independent of `ConnectMultiUserService`, and a test that scripts the connecting must script this state too. The remark in `ShowProgress` that unscripted progress is dropped also stays true. Since the source file now names `std::function` itself, I include `<functional>` directly, even though its header already brings that in.

The helper sits in an unnamed namespace, so it cannot clash with a name in another test source, and the class and its callback members keep their signatures. Tests that assign members such as `OnConfirm` compile as before. A test of this should pin down two things. On a fresh host, all ten methods return without throwing, with false or an empty list where there is a result. Once a callback is set, it receives the exact argument and its result comes back unchanged. The tests that already script the host probably cover much of the second part.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 void DatabaseTest::SetUp()
 {
@@ -228,6 +230,20 @@
     return scripted;
 }
 
+namespace {
+
+// Calls the callback that a test has set and returns its answer. The callback is tested first
+// because calling an empty std::function throws; where none is set, the answer is the default value
+// of the result type: false, an empty list, or nothing at all for a void callback. Confirm,
+// AskYesNo, ShowError and RunUpgradeWizard don't use this, since the base class answers for them.
+template <class TResult, class... TParams, class... TArgs>
+TResult CallIfScripted(const std::function<TResult(TParams...)>& aCallback, const TArgs&... aArgs)
+{
+    return aCallback ? aCallback(aArgs...) : TResult();
+}
+
+} // namespace
+
 bool TScriptedDatabaseHost::Confirm(const QString& aMessage)
 {
     // Without a callback the base class answers, as it does for AskYesNo, ShowError and
@@ -248,20 +264,17 @@
 void TScriptedDatabaseHost::ShowProgress(const QString& aCaption)
 {
     // Unlike Confirm, this has no fallback to the base class: unscripted progress is dropped.
-    if (OnShowProgress)
-        OnShowProgress(aCaption);
+    CallIfScripted(OnShowProgress, aCaption);
 }
 
 void TScriptedDatabaseHost::HideProgress()
 {
-    if (OnHideProgress)
-        OnHideProgress();
+    CallIfScripted(OnHideProgress);
 }
 
 void TScriptedDatabaseHost::LoadDefaultData(const TkvProgressCallback& aProgress)
 {
-    if (OnLoadDefaultData)
-        OnLoadDefaultData(aProgress);
+    CallIfScripted(OnLoadDefaultData, aProgress);
 }
 
 bool TScriptedDatabaseHost::RunUpgradeWizard(const QString& aStoredVersion)
@@ -271,16 +284,14 @@
 
 void TScriptedDatabaseHost::SurfToUpdatePage()
 {
-    if (OnSurfToUpdatePage)
-        OnSurfToUpdatePage();
+    CallIfScripted(OnSurfToUpdatePage);
 }
 
 void TScriptedDatabaseHost::TerminateApplication()
 {
     // Unscripted, this returns to the caller and the test program runs on, so code after the call
     // is still reached.
-    if (OnTerminateApplication)
-        OnTerminateApplication();
+    CallIfScripted(OnTerminateApplication);
 }
 
 std::optional<qint32> TScriptedDatabaseHost::ActiveSessionCount()
@@ -291,30 +302,27 @@
 
 bool TScriptedDatabaseHost::IsMultiUserServiceConnected()
 {
-    // The callback is tested first because calling an empty std::function throws. The answer is
-    // independent of ConnectMultiUserService, so a test that scripts the connecting must script
-    // this state as well.
-    return OnIsMultiUserServiceConnected && OnIsMultiUserServiceConnected();
+    // The answer is independent of ConnectMultiUserService, so a test that scripts the connecting
+    // must script this state as well.
+    return CallIfScripted(OnIsMultiUserServiceConnected);
 }
 
 void TScriptedDatabaseHost::ConnectMultiUserService(const QString& aAddress)
 {
-    if (OnConnectMultiUserService)
-        OnConnectMultiUserService(aAddress);
+    CallIfScripted(OnConnectMultiUserService, aAddress);
 }
 
 void TScriptedDatabaseHost::DisconnectMultiUserService()
 {
-    if (OnDisconnectMultiUserService)
-        OnDisconnectMultiUserService();
+    CallIfScripted(OnDisconnectMultiUserService);
 }
 
 bool TScriptedDatabaseHost::CopyTablesToChildFolder(const QString& aFolderName)
 {
-    return OnCopyTablesToChildFolder && OnCopyTablesToChildFolder(aFolderName);
+    return CallIfScripted(OnCopyTablesToChildFolder, aFolderName);
 }
 
 QStringList TScriptedDatabaseHost::DiscoverServers(int aTimeoutMS)
 {
-    return OnDiscoverServers ? OnDiscoverServers(aTimeoutMS) : QStringList();
-}
+    return CallIfScripted(OnDiscoverServers, aTimeoutMS);
+}
